The round-trip checks for packed rows accept output in which the zero padding is merged into the last unit of the row, although the padding must be a unit of its own. The decoded bytes are identical either way, so a packer that cuts at the wrong place goes unnoticed. The checks should fail on such output, and the worked examples should include more rows ending in zeros.

expectRoundTrip packs a row, unpacks the result and compares it with padded, which is the row extended with zeros to a multiple of four. It then compares p.total and measured(row) with the number of bytes written. None of these checks looks at where one unit stops and the next begins. The padding is supposed to have its own unit, as the "five zero bytes" example shows with FC 00 followed by FE 00. Once the units are expanded into one flat Bytes value, that boundary is lost.

A row of 126 zeros shows the hole. The right output is 83 00 FF 00: 126 copies, then two padding zeros. A packer that extends the row first and cuts runs afterwards gives 82 00 00 00, which is 127 copies and then a single zero. Both outputs expand to 128 zeros and both take 4 bytes, so the present checks pass for either one, provided the total and the measured size agree with that length. With the new checks, the wrong output fails twice. Its last two bytes are 00 00 where FF 00 is expected, and the remaining 82 00 expands to 127 zeros instead of 126.

I considered making unpack report the end position of each unit, but that changes its return type for the sake of one question. The padding is one to three zeros, so its unit is fully known: the header is 1 - paddingCount and the value is 0. That gives 00 00, FF 00 or FE 00. It is simpler to compare the tail with those two bytes, remove it and unpack what remains, which must give exactly the row. Checking the tail alone would be weaker, because the last two bytes of a merged literal could happen to look like a padding unit. In that case the remainder is cut short or expands to something other than the row.

When the row length is already a multiple of four, there is no padding unit. Nothing is removed then, and the whole output has to unpack to the row. The size check before the tail is taken keeps the iterator arithmetic valid if a broken packer writes fewer than two bytes. The existing comparisons stay, since they still state the overall contract, and the comment above the helper has to mention the new check and the additional assertions that can return early.

In the example table I add rows whose own zeros touch the padding, because exact bytes are easier to read there than a round-trip failure. "A" and one zero gives 01 41 00 FF 00, where the zero stays in the literal. "A" and two zeros gives 00 41 FF 00 00 00, where the pair is a run and the padding follows separately. Six and seven zero bytes cover padding of two and one next to a run of zeros, beside the existing example with three.

@@ -73,6 +73,10 @@
         {"A B B E F", text("ABBEF"), bytesOf({0x00, 0x41, 0xFF, 0x42, 0x01, 0x45, 0x46, 0xFE, 0x00}), 9},
         {"eight A", repeated(8, 'A'), bytesOf({0xF9, 0x41}), 2},
         {"five zero bytes", repeated(5, 0), bytesOf({0xFC, 0x00, 0xFE, 0x00}), 4},
+        {"six zero bytes", repeated(6, 0), bytesOf({0xFB, 0x00, 0xFF, 0x00}), 4},
+        {"seven zero bytes", repeated(7, 0), bytesOf({0xFA, 0x00, 0x00, 0x00}), 4},
+        {"A then one zero", text("A") + repeated(1, 0), bytesOf({0x01, 0x41, 0x00, 0xFF, 0x00}), 5},
+        {"A then two zeros", text("A") + repeated(2, 0), bytesOf({0x00, 0x41, 0xFF, 0x00, 0x00, 0x00}), 6},
         {"127 A", repeated(127, 'A'), bytesOf({0x82, 0x41, 0x00, 0x00}), 4},
         {"128 A", repeated(128, 'A'), bytesOf({0x82, 0x41, 0x00, 0x41}), 4},
         {"129 A", repeated(129, 'A'), bytesOf({0x82, 0x41, 0xFF, 0x41, 0xFE, 0x00}), 6},
@@ -176,9 +180,9 @@
     return out;
 }
 
-// Compares the unpacked bytes with the zero-extended row, then holds both reported sizes against
-// the bytes written. ASSERT_TRUE returns from this helper only, so the calling loops go on with
-// their next row.
+// Compares the unpacked bytes with the zero-extended row, holds both reported sizes against the
+// bytes written, then checks that the padding is a unit of its own. The ASSERT checks return from
+// this helper only, so the calling loops go on with their next row.
 void expectRoundTrip(const Bytes& row, const std::string& name) {
     // A small buffer makes the bytes pass through many space flushes.
     const Packed p = writePacked(row, 0, 16);
@@ -190,6 +194,21 @@
     EXPECT_EQ(*unpacked, padded) << name;
     EXPECT_EQ(p.total, p.bytes.size()) << name;
     EXPECT_EQ(measured(row), p.bytes.size()) << name;
+
+    // The unpacked bytes do not show where the units were cut: 126 zeros and their padding are 128
+    // zeros both as 83 00 FF 00 and as the wrong 82 00 00 00. So the padding unit is taken off
+    // the end, and the units before it have to give the row alone.
+    const int paddingCount = static_cast<int>(padded.size() - row.size());
+    Bytes rowUnits = p.bytes;
+    if (paddingCount > 0) {
+        ASSERT_GE(rowUnits.size(), 2u) << name;
+        const auto cut = rowUnits.end() - 2;
+        EXPECT_EQ(Bytes(cut, rowUnits.end()), bytesOf({1 - paddingCount, 0x00})) << name << ", padding unit";
+        rowUnits.erase(cut, rowUnits.end());
+    }
+    const auto unpackedRow = unpack(rowUnits);
+    ASSERT_TRUE(unpackedRow.has_value()) << name << ", units before the padding";
+    EXPECT_EQ(*unpackedRow, row) << name << ", units before the padding";
 }
 
 TEST(PackedRowRoundTrip, CraftedRowsUnpackToTheRowAndItsPadding) {
